When setRetentionFlagsForJob marks a new full, it changes the subclient's previous full before the new one is safely marked. If a later step fails outside a transaction, the previous full may have lost its extended-retention mark while the new full never gets it, so nothing holds that period. The same call can also judge its copies at different moments, and it treats an unknown calendar period start as a real time.

A failed read or period look-up should leave the marks on every copy unchanged. A failed write must not cost the previous full its mark before the new full has one. All copies should be judged at one moment, and a calendar rule without a period start should return -1.

The weakness is the order of work in setRetentionFlagsForJob. For each row of the job, it calls getRetentionFlagsForJob, which decides the new full's flags and also writes the corrected flags of the previous full. Only after that does it build an AMJobRetentionFlags for the new full and write that one. Deciding and writing are interleaved, both within one copy and from one copy to the next.

This matters because the previous full's correction is often a loss. When the copy keeps the last full of a period and the previous full ended in the current period, the code clears the rule's bit from previous.flags and expects the new full to take it over. With a null tran, each setRetentionFlags call runs in a transaction of its own, so the previous full's loss is committed before the new full's gain is attempted.

Take a weekly rule, kind 4, with no next full scheduled and a previous full of the same week whose flags are 4. The present code computes 4 & (4 ^ 0x3FF), which is 0, and writes 0 to the previous full. If the write for the new full then fails, the call returns -1 and neither full carries the weekly mark. With the order reversed, the same failure happens while the previous full still has flags 4, so the week keeps its full.

A read failure on a later copy has a similar effect. If the first copy is handled and the period set-up for the second one fails, the first copy has already been changed although the call reports -1. I want the whole decision finished before the first write, so that a failed look-up changes nothing on any copy.

The period look-up is the third part of the problem. AMExtendedPeriod::getPeriodStartTime returns -1 when the custom calendar fails, and the present loop compares that -1 as if it were a time. With previous.endTime at 1700000000, the test -1 > 1700000000 is false, so the previous full is taken to lie in the current period. If its flags are 12, the weekly bit goes and 8 remains, on the strength of a calendar that gave no answer. On an extend-first copy, the same -1 means that the new full silently gets no mark.

I therefore treat a missing start as a failure for the calendar kinds, from EXTENDED_RULE_WEEKLY to EXTENDED_RULE_YEARLY. That matches getRetentionFlagsForJobs in AMExtendedPeriod, which also returns -1 when a period start fails. The check covers both the current period and the period of the next scheduled full. The look-up logs the copy, the rule and the moment, because a bare -1 would be hard to trace back to a calendar.

The other kinds need care. getPeriodStartTime also returns -1 for any kind that has no calendar period, such as EXTENDED_RULE_DAILY and EXTENDED_RULE_EVERY_X_HOURS. Failing on those would make a copy with such a rule impossible to mark, which is a different result from today's. For them I pass the -1 through and leave the comparisons as they are. Whether those kinds deserve better handling here is a separate question.

For the structure, I turn the deciding part of getRetentionFlagsForJob into a file-local function, decideMarks, which fills a CopyMarks and writes nothing. It holds the new full's flags and the previous full with its corrected flags. The manager's header cannot change with this work, so a private method is not available. A free function that takes the manager, for getNextFullScheduled, and the log is enough, because getNextFullScheduled is public.

getRetentionFlagsForJob keeps its contract: it returns the new full's flags through its reference parameter and corrects the previous full itself. Tests call it directly for a single copy, so turning it into a pure look-up would change what callers get. It now calls decideMarks, sets flags, and then calls writePrevious. If that write fails, flags still holds the decided value and the result is -1, as before. If a period start is missing, flags stays 0.

setRetentionFlagsForJob collects one PendingMarks for each fetched row and starts writing only when the fetch ends with DB_NO_DATA. Any other end of the fetch is logged and returns -1 with nothing written. For each pending copy, it then writes the new full first and the previous full second. If the second write fails, both fulls may carry the mark for a while, which holds one backup too long. That is a much better failure than losing the only one.

I considered wrapping everything in one transaction when the caller passes none. That would also undo copies already written when a later copy's write fails, but it would bring transaction handling and its retry codes into a function that leaves them to its caller. Deciding first and writing in the safe order fixes the harmful cases without that. What remains is that a write failure on a later copy leaves earlier copies fully marked, and each of those is consistent in itself. With a caller's tran, the writes still go through that transaction.

The clock belongs to the same separation. The present loop calls zk::seams::nowSeconds() for every rule except one of kind 2, and it does so again for every copy. A call that runs across midnight at the start of a month could judge a weekly rule at the old time and a monthly rule at the new one, or two copies on different days. I read the clock once in each public method and pass that moment down. getNextFullScheduled probably consults the clock on its own, but its answer is a scheduled time and not the moment being judged.

Postponing the writes should not alter the decisions. The previous full is looked up by copy, so marks written on one copy should not influence another. If a job has two rows on the same copy, both are decided from the same stored state and lead to the same values, so writing them twice is harmless. Rows that do not count as a full still get a decision with no flags and no previous full, so the new row is written with 0 and writePrevious returns at once.

Tests should pin the failure states as well as the return codes. One should make the new full's write fail and check that the previous full still has flags 4. Another should use two copies, make the second one's decision fail, and check that the first is unchanged. A third needs a calendar rule whose custom calendar gives no start, expecting -1 with the stored marks intact. A clock that moves on at each call, set through setWallClock, would show that all the rules and copies use a single moment.

@@ -8,6 +8,11 @@
 // the last full of a period is kept, so the previous full keeps the mark only
 // when it ended in an earlier period, and the new one takes it unless the next
 // scheduled full (asked for on copies of type 1 only) falls in the same period.
+//
+// Marking a new full decides its marks on every copy, as of one moment, before
+// it writes any; on each copy the new full is written before the previous one,
+// so that a failure between the two never leaves a period without its full.
+#include <cstdint>
 #include <vector>
 
 #include "Db/Cursor/archExtFullByAppCopy.h"
@@ -27,6 +32,7 @@
 constexpr int kAllFullsRule = 2;
 constexpr int kScheduledCopyType = 1;
 constexpr int kFlagBits = 0x3FF;
+constexpr int64_t kNoPeriodStart = -1;  // AMExtendedPeriod's answer when it finds no period
 constexpr const char* kGetTag = "getRetentionFlagsForJob";
 constexpr const char* kSetTag = "setRetentionFlagsForJob";
 constexpr const char* kCopyListTag = "getCopyListForJobRetentionFlags";
@@ -58,18 +64,38 @@
     int flags = 0;
 };
 
-}  // namespace
-
-// The deployment does not narrow the search: the previous full is the
-// subclient's, whichever deployment ran it.
-int AuxCopyPruneManager::getRetentionFlagsForJob(int jobId, int /*quadrelId*/, int backupLevel, int appId,
-                                                 int appType, int copyId, int& flags, DBtran* tran) {
-    flags = 0;
+// What one copy's rules decide for the new full and the previous one there.
+struct CopyMarks {
+    int newFlags = 0;
+    PreviousFull previous;  // with its corrected flags; jobId 0 when none is to be written
+};
+
+// One copy of the new full with the marks still to be written there.
+struct PendingMarks {
+    JMJobDataStats_t row;
+    CopyMarks marks;
+};
+
+// The start of the rule's period that holds t: 0, or -1 when a calendar rule
+// gets none. Other kinds have no such period and keep kNoPeriodStart.
+int findPeriodStart(AMExtendedPeriod& periods, EvDebug& log, int copyId, int kind, int64_t t, int64_t& start) {
+    start = periods.getPeriodStartTime(kind, t);
+    const bool calendarRule = kind >= EXTENDED_RULE_WEEKLY && kind <= EXTENDED_RULE_YEARLY;
+    if (start != kNoPeriodStart || !calendarRule) return 0;
+    log.Debug(kGetTag, "CopyId [%d]: Failed to find the period of rule [%d] at [%lld].", copyId, kind,
+              static_cast<long long>(t));
+    return -1;
+}
+
+// Decides the marks of the new full and of the subclient's previous full on one
+// copy as of now and writes nothing: 0, or -1 with marks untouched.
+int decideMarks(AuxCopyPruneManager& manager, EvDebug& log, int jobId, int backupLevel, int appId, int appType,
+                int copyId, int64_t now, CopyMarks& marks, DBtran* tran) {
     const bool oracleLike = isOracleLike(appType);
     if (!countsAsFull(oracleLike, backupLevel)) return 0;
     AMExtendedPeriod periods;
     if (periods.initialize(copyId, tran) < 0) {
-        m_log.Debug(kGetTag, "CopyId [%d]: Failed to initialize AMExtendedPeriod.", copyId);
+        log.Debug(kGetTag, "CopyId [%d]: Failed to initialize AMExtendedPeriod.", copyId);
         return -1;
     }
     if (periods.noExtendedRule()) return 0;
@@ -77,7 +103,7 @@
     int copyType = 0;
     if (!periods.extendFirst()) {
         ArchGroupCopy_t copy;
-        if (amhx::readCopyRow(m_log, copyId, copy, tran) != 0) return -1;
+        if (amhx::readCopyRow(log, copyId, copy, tran) != 0) return -1;
         copyType = copy.type;
     }
 
@@ -95,11 +121,12 @@
         break;
     }
     if (rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA) {
-        m_log.Debug(kGetTag, "AppId [%d] CopyId [%d]: Failed with error [%d] [%s]", appId, copyId, rc,
-                    fulls.getErrorStr(rc));
+        log.Debug(kGetTag, "AppId [%d] CopyId [%d]: Failed with error [%d] [%s]", appId, copyId, rc,
+                  fulls.getErrorStr(rc));
         return -1;
     }
 
+    int flags = 0;
     std::vector<EXTENDED_Rule_t> rules;
     periods.getExtendedRules(rules);
     for (const EXTENDED_Rule_t& rule : rules) {
@@ -108,7 +135,8 @@
             flags |= kAllFullsRule;
             continue;
         }
-        const int64_t periodStart = periods.getPeriodStartTime(kind, zk::seams::nowSeconds());
+        int64_t periodStart = 0;
+        if (findPeriodStart(periods, log, copyId, kind, now, periodStart) != 0) return -1;
         const bool previousInEarlierPeriod = periodStart > previous.endTime;
         if (periods.extendFirst()) {
             if (previousInEarlierPeriod) flags |= kind;
@@ -119,19 +147,40 @@
         else
             previous.flags &= (kind ^ kFlagBits);
         long next = 0;
-        if (copyType == kScheduledCopyType) getNextFullScheduled(appId, false, true, next, tran, 0);
-        if (next == 0 || periodStart < periods.getPeriodStartTime(kind, next)) flags |= kind;
-    }
-
-    if (previous.jobId > 0) {
-        AMJobRetentionFlags marks;
-        marks.init(previous.jobId, previous.quadrelId, copyId, appId, previous.disabled, previous.status, 0, 0, 0);
-        marks.setRetentionFlags(previous.flags);
-        if (marks.setRetentionFlags(tran) != 0) {
-            m_log.Debug(kGetTag, "Failed to reset retentionFlags for previous full.");
-            return -1;
-        }
-    }
+        if (copyType == kScheduledCopyType) manager.getNextFullScheduled(appId, false, true, next, tran, 0);
+        int64_t nextStart = 0;
+        if (next != 0 && findPeriodStart(periods, log, copyId, kind, next, nextStart) != 0) return -1;
+        if (next == 0 || periodStart < nextStart) flags |= kind;
+    }
+
+    marks.newFlags = flags;
+    marks.previous = previous;
+    return 0;
+}
+
+// Writes the corrected marks of the previous full, if there is one: 0 or -1.
+int writePrevious(EvDebug& log, const PreviousFull& previous, int copyId, int appId, DBtran* tran) {
+    if (previous.jobId <= 0) return 0;
+    AMJobRetentionFlags marks;
+    marks.init(previous.jobId, previous.quadrelId, copyId, appId, previous.disabled, previous.status, 0, 0, 0);
+    marks.setRetentionFlags(previous.flags);
+    if (marks.setRetentionFlags(tran) == 0) return 0;
+    log.Debug(kGetTag, "Failed to reset retentionFlags for previous full.");
+    return -1;
+}
+
+}  // namespace
+
+// The deployment does not narrow the search: the previous full is the
+// subclient's, whichever deployment ran it.
+int AuxCopyPruneManager::getRetentionFlagsForJob(int jobId, int /*quadrelId*/, int backupLevel, int appId,
+                                                 int appType, int copyId, int& flags, DBtran* tran) {
+    flags = 0;
+    const int64_t now = zk::seams::nowSeconds();
+    CopyMarks marks;
+    if (decideMarks(*this, m_log, jobId, backupLevel, appId, appType, copyId, now, marks, tran) != 0) return -1;
+    flags = marks.newFlags;
+    if (writePrevious(m_log, marks.previous, copyId, appId, tran) != 0) return -1;
     return 0;
 }
 
@@ -142,27 +191,34 @@
     stats.setWhere("jobId = %d AND quadrelId = %d AND dataType = 1 AND status IN (100, 101, 102, 103) AND "
                    "(disabled & (1 + 256)) = 0",
                    jobId, quadrelId);
+    const int64_t now = zk::seams::nowSeconds();
+    std::vector<PendingMarks> pending;
     int fetched = 0;
     int rc;
     while ((rc = getNextRow(stats, &fetched, -1, 0)) == zk::db::DB_OK) {
         const JMJobDataStats_t row = *stats.getDataPtr();
-        int flags = 0;
-        if (getRetentionFlagsForJob(jobId, quadrelId, backupLevel, appId, appType, row.archGrpCopyId, flags, tran) !=
-            0) {
+        CopyMarks marks;
+        if (decideMarks(*this, m_log, jobId, backupLevel, appId, appType, row.archGrpCopyId, now, marks, tran) != 0) {
             stats.closeCursor();
             return -1;
         }
+        pending.push_back({row, marks});
+    }
+    if (rc != zk::db::DB_NO_DATA) {
+        m_log.Debug(kSetTag, "%s", stats.getErrorStr(rc));
+        return -1;
+    }
+
+    for (const PendingMarks& copy : pending) {
+        const JMJobDataStats_t& row = copy.row;
         AMJobRetentionFlags marks;
         marks.init(row.jobId, row.quadrelId, row.archGrpCopyId, appId, row.disabled, row.status, 0, 0, 0);
-        marks.setRetentionFlags(flags);
-        if (marks.setRetentionFlags(tran) != 0) {
-            stats.closeCursor();
-            return -1;
-        }
-    }
-    if (rc == zk::db::DB_NO_DATA) return 0;
-    m_log.Debug(kSetTag, "%s", stats.getErrorStr(rc));
-    return -1;
+        marks.setRetentionFlags(copy.marks.newFlags);
+        if (marks.setRetentionFlags(tran) != 0) return -1;
+        // Only now may the previous full lose a mark that the new one took over.
+        if (writePrevious(m_log, copy.marks.previous, row.archGrpCopyId, appId, tran) != 0) return -1;
+    }
+    return 0;
 }
 
 int AuxCopyPruneManager::getCopyListForJobRetentionFlags(std::vector<int>& copyIds, int jobId, int quadrelId,
